The 1-bit BMP builder in the test fixtures can only make pictures whose info header is at least 40 bytes long. Asking for the oldest form, the 12-byte header, gives a file whose sizes, palette and pixel offset do not fit that format, so reading such pictures cannot be tested properly. A requested info header length of 12 should give a well-formed file of that kind. Where the format cannot express the request, because the rows are top-down or a side exceeds 65535, the builder should refuse with an exception. Output for other lengths must stay as it is.

`one_bit_bmp` takes the info header length from `layout.info_header_bytes`, but it uses that number only to place things and to store it as the header's length. It always writes the fields of the 40-byte header, then resizes the buffer to 14 plus the requested length, and then appends the palette. For 40 and above this works, because a longer header is filled up with zeros. The comment above the resize admits that a length below 40 would cut fields off.

One length below 40 is a real format, though. The 12-byte header is the oldest one: its width and height are 16 bits each, it ends after the bits per pixel, and its palette entries have three bytes instead of four. A BMP reader has good reason to be tested against it, whether it accepts the header or turns it away. At present, a caller who sets the length to 12 gets a file that declares this header but holds the wrong fields in it.

Take a picture 8 pixels wide and 2 rows high, bottom-up, with a length of 12. Today the width takes offsets 18 to 21 and the height takes 22 to 25, so the resize to 26 bytes drops the planes and the bits per pixel altogether. A reader of the 12-byte form finds width 8, height 0, planes 2 and 0 bits per pixel. The palette adds 8 bytes and the pixel offset is 34. With the 16-bit sizes, the bytes from offset 18 are 08 00 02 00 01 00 01 00, the default palette is 00 00 00 FF FF FF, and the pixels start at 32. The stride is 4 bytes, so the stored file size is 40 instead of 42.

I could write a separate builder for this header, but that would repeat the file header and the row packing, and callers would need a new declaration. The length is already a field of `BmpLayout`, so 12 is the natural way to ask for it. A flag named `core` inside the function then decides the three things that differ: the width of the size fields, the palette entry length and the pixel offset.

The planes and the bits per pixel are 16-bit fields in both forms, and they come directly after the sizes, so they can stay shared. With 16-bit sizes they end at byte 26, which is exactly 14 plus 12. The existing resize therefore removes precisely the fields that the 12-byte header lacks, from the compression onwards. Relying on that is shorter than putting those fields in a branch of their own, but the comment has to say that the cut is intended. Other lengths below 40 still lose fields, and the comment should keep saying so.

The 16-bit sizes are unsigned, so there is no negative height to mark top-down rows, and a side above 65535 does not fit. Today a top-down height of 2 with a length of 12 is written as FE FF FF FF without complaint. Storing a plain 2 instead would make a file that reads upside down, and a truncated width would describe a different picture. Both would be confusing to track down from a failing test, so I throw `std::invalid_argument`, which needs `<stdexcept>`. The check runs only for a length of 12.

For other lengths the size fields, the four-byte palette entries and the 8 palette bytes in the pixel offset stay as they are. The same 8 by 2 picture with a 40-byte header still has its pixels at 62 and a stored file size of 70. The tests for `pack` write BMP files made by this builder, so that matters to them. Any test that already passes 12 would get different bytes, and this still has to be checked; such a test probably expects a rejection based on the header length, which is still stored as 12.

A test should pin down the complete first 32 bytes for the 8 by 2 picture, preferably with two palette colours whose red, green and blue differ, so that the byte order shows. It should also check that the total length equals the stored file size. Further cases are a side of 65535, which is accepted, a side of 65536, which throws, and top-down rows, which throw with a length of 12 but not with 40.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <random>
+#include <stdexcept>
 
 namespace screenlift::testing {
 
@@ -28,20 +29,32 @@
     const auto height = static_cast<std::size_t>(layout.height);
     // Rows are padded to whole 4-byte units: a width of 32 gives 4 bytes, 33 gives 8.
     const std::size_t stride = 4 * ((width + 31) / 32);
-    // The 14-byte file header, the info header and two 4-byte palette entries come before the
-    // pixels: 62 bytes with a 40-byte info header.
-    const std::size_t pixel_offset = 14 + layout.info_header_bytes + 8;
+    // A length of 12 asks for the oldest info header. Its sizes are unsigned 16-bit numbers, so it
+    // has no negative height for top-down rows, and its palette entries have 3 bytes, not 4.
+    const bool core = layout.info_header_bytes == 12;
+    if (core && (layout.rows == BmpLayout::Rows::TopDown || layout.width > 0xFFFF ||
+                 layout.height > 0xFFFF)) {
+        throw std::invalid_argument("a 12-byte info header needs bottom-up rows and 16-bit sizes");
+    }
+    // The 14-byte file header, the info header and two palette entries come before the pixels: 62
+    // bytes with a 40-byte info header, 32 with a 12-byte one.
+    const std::size_t pixel_offset = 14 + layout.info_header_bytes + (core ? 6U : 8U);
     Bytes out{'B', 'M'};
     put_u32(out, static_cast<std::uint32_t>(pixel_offset + stride * height)); // file size
     put_u32(out, 0);                                                          // reserved
     put_u32(out, static_cast<std::uint32_t>(pixel_offset));
     put_u32(out, layout.info_header_bytes);
-    put_u32(out, static_cast<std::uint32_t>(layout.width));
-    const std::int32_t stored_height =
-        layout.rows == BmpLayout::Rows::TopDown ? -layout.height : layout.height;
-    // The conversion keeps the two's complement bits, so a top-down height of -2 is stored as FE
-    // FF FF FF.
-    put_u32(out, static_cast<std::uint32_t>(stored_height));
+    if (core) {
+        put_u16(out, static_cast<std::uint16_t>(layout.width));
+        put_u16(out, static_cast<std::uint16_t>(layout.height));
+    } else {
+        put_u32(out, static_cast<std::uint32_t>(layout.width));
+        const std::int32_t stored_height =
+            layout.rows == BmpLayout::Rows::TopDown ? -layout.height : layout.height;
+        // The conversion keeps the two's complement bits, so a top-down height of -2 is stored as
+        // FE FF FF FF.
+        put_u32(out, static_cast<std::uint32_t>(stored_height));
+    }
     put_u16(out, 1); // planes
     put_u16(out, 1); // bits per pixel
     put_u32(out, 0); // no compression
@@ -50,11 +63,16 @@
     put_u32(out, 2835);
     put_u32(out, 2); // colours used
     put_u32(out, 0); // colours important
-    // The fields so far make 54 bytes. A longer info header is filled up with zeros here, so that
-    // the palette starts right after it; a length below 40 would cut fields off.
+    // The fields so far make 54 bytes with 32-bit sizes. A longer info header is filled up with
+    // zeros here, so that the palette starts right after it. A length of 12 cuts off everything
+    // after the bits per pixel, which is just what that header lacks; any other length below 40
+    // would cut off fields that belong in the file.
     out.resize(14 + layout.info_header_bytes, 0);
     for (const std::uint32_t colour : layout.palette) {
         put_u32(out, colour & 0xFFFFFFU); // blue, green, red, 0
+        if (core) {
+            out.pop_back(); // no fourth byte
+        }
     }
     for (std::size_t r = 0; r < height; ++r) {
         // Bottom-up files store the last row first: with 3 rows, r = 0 takes y = 2.
